The on-screen menu highlights the choice a key last moved to, whether or not Return has applied it. Someone who steps through the transitions and moves on sees the new choice highlighted exactly as if it were in effect, while the setting is still the old one. Show the difference: while a setting row's highlighted choice differs from the one read on opening or last applied, its title should end in " *". Applying the row, moving back to that choice, or reopening the menu removes the asterisk. The Theme row, whose Next and Prev are actions, stays unmarked.

The menu works on a copy. Opening it reads the live settings into onScreenMenu, a choice key then changes only row.current in that table, and the setting itself changes only when both deltas equal kMenuApply and ApplyMenuRow runs. That separation is deliberate and worth keeping, because it lets someone look through the choices without triggering each one. The weakness is that the table has a single number for two different facts: the choice being looked at and the choice in effect.

A concrete case shows it. Suppose transition is 1 when the menu opens, so the Transitions row has current 1 and Flash is the highlighted choice. One step to the right gives c = 2, which is within count - 1 = 2, so row.current becomes 2 and the highlight belongs on Dark. The variable transition is still 1. Nothing in the row now says that Dark is only a candidate, and its title reads "Transitions" both before and after the step.

To tell the two facts apart I need to remember the choice in effect beside the one shown. A small file-local array, appliedChoice, does that with one entry per row. It is filled from the table right after opening has read the settings, and it is filled again for the selected row right after ApplyMenuRow returns. A row is pending exactly when its current differs from its entry in that array.

The next question is how to show it. The file's opening comment says that DrawOverlay draws from the same globals, and the title is text in that table, so a suffix on the title can reach the screen without a new field in MenuRow or a change to the drawing. A new field would mean changing the struct that other files share, which is too much for a hint. I use " *" because it is short and is a common sign for something not yet saved.

I also consider applying each choice as soon as the key moves, or putting a row back when the selection leaves it. The first would make Return pointless and would run setters for choices that are only being passed over. The second would throw away a choice that someone may mean to come back to, and it would change what the key handler leaves in the table. A mark leaves the moves, the clamping and the apply step as they are, and only adds the missing information.

For the choice in effect I could ask the setters again with -1 after each key. That would also notice a setting changed by something else while the menu is open. However, the highlighted choices are themselves a copy taken at opening, so the mark would then follow a newer value than the rows do. Recording the choice when it is read and when it is applied keeps both on the same footing, and it adds no setter calls. The limitation is that a change made elsewhere during that time does not show until the menu is opened again, which is already true of the highlight.

The Theme row needs an exception. Its choices are Next and Prev, so applying it performs an action and there is no setting for it to disagree with. If it took part, choosing Prev would mark the row as waiting, which would be misleading. The helper that updates the mark therefore returns at once for row 0, and the loop that runs on opening starts at row 1.

The titles are fixed arrays of 16 bytes, so the suffix has to fit. With two characters of mark and a terminator, a title may be at most 13 characters long. "Theme Change" has 12 and becomes 14 with the mark, and "Transitions" has 11 and becomes 13. The helper checks the room before it appends, so a longer title added later would go without the mark and would not overrun the array. A comment above the table states the limit for whoever adds that row. The helper finds out whether a title is marked by looking at the title's own end, so repeated keys cannot append the mark twice and no separate flag can drift from the text.

With the earlier example, the step from Flash to Dark gives current 2 against a recorded 1, and the title becomes "Transitions *". Return stores 2 through the setter, the recorded value becomes 2 and the title is "Transitions" again; a step back to Flash without Return clears it just as well. If transition is already 2 at opening, a step to the right gives c = 3, which is clamped to 2, and no mark appears because nothing is pending. A raw value outside the choices, say 7, is recorded as 7 and opens unmarked, and the first step to the left lands on 2 and is marked.

Closing the menu with a choice still pending needs no extra work. The mark may stay in the hidden table, but opening overwrites current in the setting rows, records those values and updates each of their titles, so the menu comes up clean. Because this happens on opening, it does not matter which path closed the menu. The one thing still to check by eye is the drawing: the overlay font probably has a glyph for the asterisk, and there is probably room for two more characters beside the choices.

A test should open the menu with a known transition, step the choice and expect both the " *" title and an unchanged setting, then apply and expect the plain title. It should also step away and back, step against the clamp, step twice in a row to show that only one mark is appended, and reopen the menu after leaving a choice pending. The Theme row deserves a case of its own, moved to Prev and still titled "Theme". Checks on the selected row, the current choice and the return value of HandleMenuKey should hold as before, since none of those results change.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the menu and the message box and changes it; DrawOverlay draws from the
  * same globals. Opening the menu copies live settings into the table, key moves then alter only
- * the table, and a setting changes only when the apply pair reaches ApplyMenuRow. Menu and message
+ * the table, and a setting changes only when the apply pair reaches ApplyMenuRow. Until then the
+ * title of the row ends in kPendingMark, so a choice looked at is not taken for one in effect;
+ * the mark is part of the title text and needs nothing from DrawOverlay. Menu and message
  * share overlaySlide, and ShowMessage refuses while the menu is open.
  */
 #include "app/OnScreenMenu.h"
@@ -13,6 +15,7 @@
 #include "app/Settings.h"
 #include "app/ThemeRegistry.h"
 
+// A title has at most 13 characters, so that kPendingMark fits behind it.
 MenuRow onScreenMenu[kMenuRowCount] = {
     {"Theme", 2, 0, {"Next", "Prev"}},
     {"Theme Change", 3, 0, {"Random", "Manual", "Timer"}},
@@ -32,6 +35,41 @@
 float messageAlpha = 0;
 float messageScroll = 0;
 
+namespace {
+
+// Ends the title of a row whose choice waits for Return.
+constexpr char kPendingMark[] = " *";
+
+// The choice of each row that is in effect: as read when the menu opened, or as last applied.
+int32_t appliedChoice[kMenuRowCount];
+
+// Brings the mark in a row's title in line with its choice. Whether the title is marked is read
+// from the title itself, so a second call never adds a second mark.
+void UpdatePendingMark(int row) {
+  // Next and Prev are actions: the theme row has no setting its choice could differ from.
+  if (row == 0) return;
+  MenuRow& r = onScreenMenu[row];
+  const size_t markLength = sizeof(kPendingMark) - 1;
+  const size_t n = std::strlen(r.title);
+  const bool marked = n >= markLength && std::strcmp(r.title + n - markLength, kPendingMark) == 0;
+  const bool pending = r.current != appliedChoice[row];
+  if (pending == marked) return;
+  if (marked) {
+    r.title[n - markLength] = '\0';
+  } else if (n + markLength < sizeof(r.title)) {
+    // The terminator is copied along; a title without room stays unmarked.
+    std::memcpy(r.title + n, kPendingMark, markLength + 1);
+  }
+}
+
+// Records the row's choice as the one in effect, which takes the mark off.
+void SettleMenuRow(int row) {
+  appliedChoice[row] = onScreenMenu[row].current;
+  UpdatePendingMark(row);
+}
+
+}  // namespace
+
 void ToggleOnScreenMenu() {
   if (menuLocked) return;
   menuVisible = !menuVisible;
@@ -44,6 +82,8 @@
   onScreenMenu[3].current = SetFrameRate(-1);
   onScreenMenu[4].current = useAlternateTexture;
   onScreenMenu[5].current = SetMediaRate(-1);
+  // Also clears the marks of choices that were left pending when the menu was last closed.
+  for (int row = 1; row < kMenuRowCount; ++row) SettleMenuRow(row);
 }
 
 namespace {
@@ -66,6 +106,7 @@
   // Tested before the moves, since 666 would otherwise count as a step.
   if (rowDelta == kMenuApply && choiceDelta == kMenuApply) {
     ApplyMenuRow(menuRow, onScreenMenu[menuRow].current);
+    SettleMenuRow(menuRow);
     return true;
   }
   if (rowDelta != 0) {
@@ -78,6 +119,8 @@
     MenuRow& row = onScreenMenu[menuRow];
     int32_t c = row.current + choiceDelta;
     row.current = c < 0 ? 0 : (c > row.count - 1 ? row.count - 1 : c);
+    // After the clamp: a step against the end of the row leaves nothing new to apply.
+    UpdatePendingMark(menuRow);
   }
   return true;
 }
